The test that refuses the result file as an input is harder to read than it should be. Each case is wrapped in a struct with a single field, the expected message is patched together from a placeholder, and the repaired text is spelled out a second time by hand. State its inputs and expectations directly, with every check kept as strict as today.

In `TheResultFileIsNoInputInResultMode`, the local `Case` struct holds just `args`, so each row needs an extra pair of braces and each use goes through `c.args`. The expected refusal is a string containing `%s`, which looks like a printf format but is never given to one. Instead, the loop copies it, finds the `%s` and replaces it with `c.args[0]`. At the end, the run with `g` compares the file with the literal `"only copy"`, which repeats by hand the start of `text`.

I prefer to make `cases` an array of `std::vector<std::string>` and loop over `args` itself. The message then becomes a plain concatenation around `args[0]` inside the `EXPECT_EQ`, so the expected output can be read where it is checked. A helper that fills in the placeholder would keep the indirection for a single use. For the last check, `without_marks(text)` from `tests/samples.h` says what is meant, namely the same text with its 0x1A bytes gone.

The braces need care. With a flat array, each row must have exactly one pair of its own. If a two-argument row such as `{{"!ZAPSUB.TMP", "0"}}` kept both pairs, the inner one could select the `std::string` constructor that takes two iterators, which is wrong for two unrelated literals. With one pair, the row is an ordinary list of two strings.

The expected values do not change. For the row `SAME.TMP`, `0`, `k`, both forms expect `whoops ... SAME.TMP is the result file !ZAPSUB.TMP; nothing done` and a newline. For `text`, which is `only copy` followed by four 0x1A bytes, `without_marks` gives `only copy`, the same as the literal. The four rows, the status 255, the single key read, the untouched bytes and the folder listing all remain checked, and the trace still prints the arguments of a failing row. This is a change to the test alone, so it needs no new case.

@@ -168,23 +168,18 @@
 // The result file would take the place of an input that is the result file
 // itself, whatever the run would do; with 'g' there is no result file.
 TEST(RunFlow, TheResultFileIsNoInputInResultMode) {
-  const std::string refusal = "whoops ... %s is the result file !ZAPSUB.TMP; nothing done\n";
   const std::string text = "only copy\x1A\x1A\x1A\x1A";
-  struct Case {
-    std::vector<std::string> args;
-  } cases[] = {{{"!ZAPSUB.TMP"}}, {{"!ZAPSUB.TMP", "0"}}, {{"!ZAPSUB.TMP", "5000"}},
-               {{"SAME.TMP", "0", "k"}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
+  const std::vector<std::string> cases[] = {
+      {"!ZAPSUB.TMP"}, {"!ZAPSUB.TMP", "0"}, {"!ZAPSUB.TMP", "5000"}, {"SAME.TMP", "0", "k"}};
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     ScratchDir dir;
     dir.write("!ZAPSUB.TMP", text);
     ASSERT_EQ(link(dir.at("!ZAPSUB.TMP").c_str(), dir.at("SAME.TMP").c_str()), 0);
-    ToolRun run = run_tool(dir.path(), {.args = c.args, .stdin_bytes = "a"});
+    ToolRun run = run_tool(dir.path(), {.args = args, .stdin_bytes = "a"});
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.keys_read, 1);
-    std::string message = refusal;
-    message.replace(message.find("%s"), 2, c.args[0]);
-    EXPECT_EQ(run.out, message);
+    EXPECT_EQ(run.out, "whoops ... " + args[0] + " is the result file !ZAPSUB.TMP; nothing done\n");
     EXPECT_EQ(dir.read("!ZAPSUB.TMP"), text);
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"!ZAPSUB.TMP", "SAME.TMP"}));
   }
@@ -192,7 +187,7 @@
   dir.write("!ZAPSUB.TMP", text);
   ToolRun quiet = run_tool(dir.path(), {.args = {"!ZAPSUB.TMP", "0", "g"}});
   EXPECT_EQ(quiet.status, 0);
-  EXPECT_EQ(dir.read("!ZAPSUB.TMP"), "only copy");
+  EXPECT_EQ(dir.read("!ZAPSUB.TMP"), without_marks(text));
 }
 
 // A reader that went away fails the write; the run still ends as it would.
